The command line tests are strong on refused values but thin on everything else. A path given to --log, --screenshot or --input could land in the wrong member unnoticed, and so could an accepted --width or --height. Several options are not tried without their value, and refusals are mostly tried with nothing else on the line. Cover these gaps: path options, one window side set at a time, missing values, malformed --levels, --width and --height, errors before or after good options, and defaults surviving an autoplayer run. Existing checks must stay as strict as they are.

These tests guard the boundary between the user's shell and the legwork binary, and they lean heavily towards refusal. The table shows a bad value for option after option. On the accepting side, the autoplayer run checks storePath, frames and contentDir, but says nothing about logPath, screenshotPath or inputScript. For those three, the table offers only an empty value that must be refused.

That matters because the path options are easy to mix up. CommandLine has several std::string members of the same type, so assigning the value of --log to screenshotPath compiles without complaint. With the present rows, {"--log", ""} is still refused with a message starting with "--log", and the mistake goes unnoticed. In real use, the log would then silently not be written where the player asked.

I therefore want a small table that pairs each path option with a pointer to the member it should fill. For each option in turn, the test parses that option alone with the value "some.path", checks the matching member, and then checks that each of the five listed members is empty exactly when it is not the one given. For {"--log", "some.path"}, logPath must equal "some.path", while storePath, screenshotPath, inputScript and contentDir must be empty. The mix-up above fails twice over: logPath is empty, and screenshotPath is not.

The alternative is one hand-written test per path, or one long accepted line that sets them all. Separate tests would repeat the same checks five times. A single long line with distinct values would catch a swap, but it would not show that an option leaves the other members alone when it is given by itself. Pointers to members keep the pairs in one place, and adding a path option to the test later takes one entry. audioOutPath stays out of the table, because the header gives the member but not the spelling of its option, and I do not want to guess that.

Missing values are the next gap. The table already has {"--store"} with nothing after it, but --log, --screenshot, --input and --content appear with an empty string, which is a different case: there is an argument, and it is empty. A parser that reads one element past the option without looking at argc goes wrong only when the option is last. So I add rows for those four, and for --frames, --seed, --levels, --width and --height. Each expects a message that starts with the option's own name, which is what the --store row already asks for.

The numeric rows for --levels, --width and --height are also sparse, at one row each: "-2", "10" and "nan". I add "three" for --levels, "540px" for --width and "-960" for --height. The "540px" value is the interesting one, since a lenient conversion would read 540, which is the default width, and accept the line. The neighbouring row that refuses "0x10" for --seed suggests that trailing text is rejected for numbers generally, so this expectation probably matches what the parser does today. It is still worth confirming when the suite runs.

Position is the third concern. The row {"--headless", "--bogus"} has something good before the error, but most rows put the bad option first. I would rather run the whole table a second time with good options in front than duplicate selected rows. The prefix is "--seed", "7", "--content", "c", whose values the autoplayer run already uses. For {"--height", "nan"}, the second run parses "--seed 7 --content c --height nan" and still expects a message starting with "--height". Where the bad row itself names --seed or --content, the option simply occurs twice, and the message must still start with its name.

I cannot do the same generically with good options appended behind. A row such as {"--store"} relies on being the end of the line, and anything placed after it might be taken as its value. For that direction I write three explicit rows, in which the bad part is already complete before the good option begins. They are "--dt nan --headless", "--frames ten --seed 7" and "--bogus --headless". They catch a parser that records an error and then lets a later good option overwrite it.

Running the table twice means that the refusal check is needed in two places, so I move it into a function that takes the arguments and the expected start of the message. The ASSERT_TRUE before the dereference stays, since an empty optional must not be read. A fatal assertion in a helper only returns from the helper, which is harmless here because each test does nothing after the call. The comparison also remains rfind from position 0 against 0u, so a message that merely contains the text still fails.

Window size deserves an accepted case as well, because the table tries --width and --height only with values that are refused. I parse {"--width", "720"} and expect width 720 with the default height, then {"--height", "1280"} and expect the reverse. Both members are int, so a swap compiles just as the path one does. The header's defaults are 540 and 960, so neither chosen number can pass by accident. I assume that both sizes are within the parser's limits, which is likely for ordinary screen sizes.

Finally, the autoplayer run should show that options it does not name keep their defaults. After the existing demo check, I compare dt, width and height with a freshly constructed CommandLine, and require logPath, screenshotPath and inputScript to be empty. Taking the numbers from the struct rather than repeating them means that a deliberate change of default does not break this test. I leave mute out, because a headless run never opens a sound device and the parser could reasonably reflect that in the flag.

The new helper names std::optional directly, so I include its header rather than rely on the one that CommandLine.h brings in. The generated case names end in an index, so the final {"headless"} row gets a higher number when rows go in before it. The names stay unique, and the --dt, --frames and --seed rows above the insertion keep their indices. No expectation in the present rows changes.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return options.Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// An option that takes a path, and the member its value has to land in.
+struct PathOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--store", &CommandLine::storePath},
+    {"--log", &CommandLine::logPath},
+    {"--screenshot", &CommandLine::screenshotPath},
+    {"--input", &CommandLine::inputScript},
+    {"--content", &CommandLine::contentDir},
+};
+
 struct BadLine {
     std::vector<const char*> arguments;
     const char* error;  // the start of the message
@@ -35,16 +50,30 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(BadCommandLine, IsRefusedWithAMessage)
+// Checks that the line is refused, with a message that begins with the text in start.
+void ExpectRefusal(const std::vector<const char*>& arguments, const char* start)
 {
     CommandLine options;
-    std::optional<std::string> error = Parse(options, GetParam().arguments);
+    std::optional<std::string> error = Parse(options, arguments);
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
     // it is empty.
     ASSERT_TRUE(error.has_value());
     // With a start position of 0, rfind can match only at the very beginning, so the result is 0
     // for a message that starts with the text and npos for one that merely contains it.
-    EXPECT_EQ(error->rfind(GetParam().error, 0), 0u) << *error;
+    EXPECT_EQ(error->rfind(start, 0), 0u) << *error;
+}
+
+TEST_P(BadCommandLine, IsRefusedWithAMessage)
+{
+    ExpectRefusal(GetParam().arguments, GetParam().error);
+}
+
+TEST_P(BadCommandLine, IsRefusedAfterGoodOptions)
+{
+    std::vector<const char*> arguments = {"--seed", "7", "--content", "c"};
+    const std::vector<const char*>& bad = GetParam().arguments;
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    ExpectRefusal(arguments, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +89,20 @@
         BadLine{{"--frames", "99999999999"}, "--frames"}, BadLine{{"--frames", "1.5"}, "--frames"},
         BadLine{{"--seed", "-3"}, "--seed"}, BadLine{{"--seed", "0x10"}, "--seed"},
         BadLine{{"--levels", "-2"}, "--levels"}, BadLine{{"--width", "10"}, "--width"},
-        BadLine{{"--height", "nan"}, "--height"},
+        BadLine{{"--height", "nan"}, "--height"}, BadLine{{"--height", "-960"}, "--height"},
+        BadLine{{"--levels", "three"}, "--levels"}, BadLine{{"--width", "540px"}, "--width"},
+        // An option that ends the line has no value to read.
+        BadLine{{"--frames"}, "--frames"}, BadLine{{"--seed"}, "--seed"}, BadLine{{"--levels"}, "--levels"},
+        BadLine{{"--width"}, "--width"}, BadLine{{"--height"}, "--height"}, BadLine{{"--log"}, "--log"},
+        BadLine{{"--screenshot"}, "--screenshot"}, BadLine{{"--input"}, "--input"},
+        BadLine{{"--content"}, "--content"},
         // An empty path would quietly mean the default one: the player's own store.
         BadLine{{"--store", ""}, "--store"}, BadLine{{"--store"}, "--store"}, BadLine{{"--log", ""}, "--log"},
         BadLine{{"--screenshot", ""}, "--screenshot"}, BadLine{{"--input", ""}, "--input"},
         BadLine{{"--content", ""}, "--content"}, BadLine{{"--headless", "--bogus"}, "unknown option --bogus"},
+        // A good option further on does not make up for the bad one.
+        BadLine{{"--dt", "nan", "--headless"}, "--dt"}, BadLine{{"--frames", "ten", "--seed", "7"}, "--frames"},
+        BadLine{{"--bogus", "--headless"}, "unknown option --bogus"},
         BadLine{{"headless"}, "unknown option headless"}),
     [](const ::testing::TestParamInfo<BadLine>& info) {
         // GoogleTest wants unique names of letters, digits and underscores. "nan" and "-nan" both
@@ -91,6 +129,32 @@
     }
 }
 
+TEST(CommandLine, PutsEachPathInItsOwnMember)
+{
+    for (const PathOption& given : kPathOptions) {
+        SCOPED_TRACE(given.name);
+        CommandLine options;
+        ASSERT_FALSE(Parse(options, {given.name, "some.path"}).has_value());
+        EXPECT_EQ(options.*given.member, "some.path");
+        // The members all have one type, so a path stored in the wrong one would still compile.
+        for (const PathOption& other : kPathOptions)
+            EXPECT_EQ((options.*other.member).empty(), other.member != given.member) << other.name;
+    }
+}
+
+TEST(CommandLine, TakesTheWindowSizeOneSideAtATime)
+{
+    CommandLine wide;
+    ASSERT_FALSE(Parse(wide, {"--width", "720"}).has_value());
+    EXPECT_EQ(wide.width, 720);
+    EXPECT_EQ(wide.height, CommandLine().height);
+
+    CommandLine tall;
+    ASSERT_FALSE(Parse(tall, {"--height", "1280"}).has_value());
+    EXPECT_EQ(tall.width, CommandLine().width);
+    EXPECT_EQ(tall.height, 1280);
+}
+
 TEST(CommandLine, ReadsARunOfTheAutoplayer)
 {
     CommandLine options;
@@ -106,6 +170,13 @@
     EXPECT_EQ(options.frames, 0);
     EXPECT_EQ(options.contentDir, "c");
     EXPECT_FALSE(options.demo);
+    // Options the line does not name keep their defaults.
+    EXPECT_DOUBLE_EQ(options.dt, CommandLine().dt);
+    EXPECT_EQ(options.width, CommandLine().width);
+    EXPECT_EQ(options.height, CommandLine().height);
+    EXPECT_TRUE(options.logPath.empty());
+    EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.inputScript.empty());
 }
 
 }  // namespace
